A supplier's .xls or .xlsx file that is really an HTML page, such as an exported table or a failed download's error page, is refused with only a statement that its content is no workbook. The message should also identify the web page and tell the clerk what to do next.

When the name ends in one of the extensions in libros and the bytes are neither a zip package nor a compound document, Libro::abro throws one fixed ErrorLibro. The refusal is right, but the text is the same for any wrong content. Web pages deserve more, because systems that export to Excel often write an HTML table under an .xls name, and a download that failed can leave an error page under the workbook's name. In the first case the clerk may well see the file open normally in a spreadsheet program, so the message looks wrong and suggests no remedy.

I keep refusing these files. Parsing HTML tables would be a whole new reader, and letting them through to abro_datos would end in abro_csv, which is the made-up worksheet that the comment above the check warns about. I keep the present sentence word for word and append the advice to it, so anything that looks for the current wording still finds it. The check on content sits beside es_paquete and es_compuesto, since it answers the same sort of question.

Detection looks at the first 1024 bytes, in lower case, after dropping a UTF-8 byte order mark and leading white space. The text must start with an angle bracket and either contain an html tag or begin directly with a table tag. I do not accept a table tag anywhere, because the XML that older spreadsheet programs save has a Table element too, and calling that a web page would be false. A page in UTF-16 is not recognised and keeps the plain message.

For listado.xls holding "<HTML><body><table>", the message today ends at "no es el de un libro."; afterwards it goes on to say that the file is a web page, and to save it as .xlsx or download it again. For the same name holding "codigo;precio", the message is identical before and after. A test should pin down both, plus a page that starts with a byte order mark.

@@ -599,6 +599,16 @@
     return datos.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
+// A web page: an HTML table exported under a workbook's name, or the error page of a download.
+// A <table> counts only at the very start: the XML of old spreadsheets has a <Table> inside.
+bool es_pagina_web(const QByteArray& datos)
+{
+    QByteArray inicio = datos.left(1024).toLower();
+    if (inicio.startsWith("\xEF\xBB\xBF")) inicio.remove(0, 3);
+    inicio = inicio.trimmed();
+    return inicio.startsWith('<') && (inicio.contains("<html") || inicio.startsWith("<table"));
+}
+
 } // namespace
 
 std::unique_ptr<Libro> Libro::abro(const QString& ruta)
@@ -623,10 +633,15 @@
         throw ErrorLibro(
             QStringLiteral("El archivo no es un PDF: su nombre termina en .pdf, pero su contenido "
                            "no es el de un PDF."));
-    if (libros.contains(extension) && !es_paquete(datos) && !es_compuesto(datos))
-        throw ErrorLibro(QStringLiteral("El archivo no es un libro de cálculo: su nombre termina en .%1, "
-                                        "pero su contenido no es el de un libro.")
-                             .arg(extension));
+    if (libros.contains(extension) && !es_paquete(datos) && !es_compuesto(datos)) {
+        QString mensaje = QStringLiteral("El archivo no es un libro de cálculo: su nombre termina en .%1, "
+                                         "pero su contenido no es el de un libro.")
+                              .arg(extension);
+        if (es_pagina_web(datos))
+            mensaje += QStringLiteral(" Es una página web: ábralo con el programa de hojas de cálculo y "
+                                      "guárdelo como .xlsx o, si no muestra los datos, vuelva a descargarlo.");
+        throw ErrorLibro(mensaje);
+    }
     return abro_datos(datos, QFileInfo(ruta).completeBaseName());
 }
 
